The lion infection can get stuck when its scene lists hold entries without an object. An empty entry in `BlueScare` is never treated, so the activity never ends, and the idle hint may get that entry as its target. With an empty entry in `ToolPickerJunks`, the tray can wait for a seventh germ that does not exist. An empty look in `AllBlueLiq` makes a treated scar lose its sprite.

The dropper's step and the tray should get past such entries, including when no listed scar has an object. When either step ends short, a warning should name the list.

The activity moves from one step to the next by emptying lists that the scene fills. Those lists hold handles, and a handle reads as empty when it was never filled in or when its object has been destroyed. The tray and the dropper both treat the length of a list, or a fixed count, as the amount of work left. That is only right while every entry has an object behind it.

The clearest failure is in `treatScar`. It removes the touched scar from `BlueScare` and then tests `l->BlueScare.empty()`. Removal is by identity, and a contact always brings a real object, so an empty entry never matches and stays in the list. Once the last real scar is dabbed, the list is still not empty, the function asks for another hint and returns, and the end is never reached.

Take `BlueScare` holding scar A and one empty entry. Under the present lines, dabbing A leaves a list of one empty entry, `empty()` is false, and `hintNextScar` passes an empty handle from `front()` to `IdleHint::WaitForDrag`. The child has nothing left to dab and gets no useful hint. Under the new lines the search for an entry with an object finds none, so the bottle leaves and `finish` starts.

The hint has the same weakness earlier on. If the list is an empty entry followed by scars A and B, `front()` is the empty entry from the moment the bottle has poured, although two scars are waiting. Asking for the first entry that has an object gives A, then B. So `hintNextScar` and `treatScar` should ask the same question, and I put it in one small function, `firstPresent`.

There is also the case where no listed scar has an object. The cue handler then shows the dropper and gives `One` and `two` colliders, but a contact with either of them is not pending in `BlueScare`, so `treatScar` returns before the end. No contact can finish the activity, and the decision has to be made in the cue handler. When the list has only empty entries, the handler goes straight to the end instead of offering a tool that can achieve nothing.

That gives the end two entrances, so the shared part becomes `endTreatment`: the win sound, hiding `Mouse`, the bottle's move and the start of `finish`. It takes the component that runs the sequence as a parameter. The dropper's contact keeps passing its own component, as today. The cue passes the scene script, because no dropper contact exists at that point. Removing the drag component and stopping the idle hint stay in `treatScar`, since they belong to a dropper that was in use.

`endTreatment` also clears `BlueScare`. After a normal run the list is already empty and this changes nothing. After a run with empty entries it stops a second cue from seeing the same leftovers and starting the end again, which would write the progress and ask for a rating twice. The existing `wasPending` test still protects against a second contact in the same physics step.

The tray has a different form of the problem. `dropGerm` compares `++tray.count` with `kBatch`, which is 7. If `ToolPickerJunks` has seven entries and one is empty, only six listed germs can arrive. The count reaches 6, the comparison fails, and `HintNextGerm` is called for a germ that does not exist. The tweezers never leave, so the knife's step probably never begins.

A germ leaves `ToolPickerJunks` when it is picked, so after the sixth drop in that example the list holds just the empty entry. The new condition accepts this as the end of the batch alongside the count of 7. `TweeserandTrayOutMethod` then runs and the count goes back to 0, exactly as after a full batch. With seven real germs the list runs out through picking, and the count alone decides, as it does now.

I deliberately separate a list that has only empty entries from a list with no entries at all. The second could mean that a scene never set the list up, and ending the tray's batch after one germ in that situation would change what happens today. `onlyEmptyLeft` is therefore false for a list of length zero. Scenes with complete lists never meet the new conditions.

I considered deleting empty entries when a step begins, but that loses the very information the tray needs: a cleaned list that has run out looks the same as one that was never filled. I also considered lowering `kBatch` by the number of empty entries, but that ties the rule to a list of exactly seven. Reading the lists without changing them is simpler. The cost is that a tagged germ standing in the scene without a list entry may be left behind if the child picks it last and another entry is empty. That seems better than a step that cannot end when the germ really is missing.

The looks in `AllBlueLiq` can be empty too. At present `look->sprite` takes whatever stands at index `Ran`, so with `Ran` at 2 and nothing in entry 2 the scar loses its sprite when it is treated. `treatedLook` starts at `Ran` and takes the next filled entry, wrapping round at the end, so the same scar gets entry 3 if that one is filled. An index outside the list still leaves the look alone, and a list without any filled look now does so as well.

Skipping quietly would hide a mistake in the scene from the person who can mend it. `dropGerm` already warns when `GemsPos` is empty, so I follow that habit: when the tray's batch ends below seven, or when empty scars are left at the end, a warning names the list. It is written only at those two moments, so a complete scene logs nothing new.

Tests should cover `BlueScare` with an empty entry at the front and at the back, checking the hint's target in the first case and that the end runs once in both. A list of only empty entries should end from the cue. For the tray, six germs and one empty entry should send the tweezers away on the sixth drop with one warning, while seven germs should still need seven drops. A last pair should set `Ran` on an empty look and on a filled one.

@@ -1,6 +1,8 @@
 // The lion infection's rows: what the tools and the contact components do in this activity. Its scene script
 // is GeneralLionWorkingScript; every row reaches it through its `instance` and does nothing without one.
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -31,12 +33,30 @@
 using S = ToolSteps;
 
 constexpr Activity kThis = Activity::LionInfection;
-constexpr int kBatch = 7;                    // germs in the tray before the tweezers leave
+constexpr int kBatch = 7;                    // germs in the tray before the tweezers leave (fewer if some are missing)
 constexpr eng::Ease kDefault = eng::kDefaultEase;
 const eng::Vec3 kAway{20, 5, 0};             // off the right edge, where the bottle and the dropper leave to
 const eng::Vec3 kBowlAway{-12.72f, 0.43f, 0};
 
 Lion* lion() { return Lion::instance.get(); }
+
+// A scene's list can hold entries without an object: never filled in, or the object is destroyed. No contact
+// ever takes such an entry off its list, so a step looks for the first entry that has an object, and it is done
+// when only empty entries are left.
+Lion::Ref firstPresent(const ObjectList& objects) {
+  for (const auto& object : objects) {
+    if (object) return object;
+  }
+  return {};
+}
+
+// The list has entries and none of them has an object. False for a list without entries: it may never have been
+// set up, which says nothing about the step.
+bool onlyEmptyLeft(const ObjectList& objects) { return !objects.empty() && !firstPresent(objects); }
+
+void reportEmptyEntries(const std::string& list) {
+  eng::Log::warning("LionInfection: GeneralLionWorkingScript." + list + " has entries without an object");
+}
 
 void scale(const Lion::Ref& o, float to, float seconds) {
   if (o) VetActions::Scale(*o, to, seconds);
@@ -96,7 +116,11 @@
     CollisionForTray::Rearm<GemsCollision>(*l->GermObj);
     l->stop = false;
   }
-  if (++tray.count == kBatch) {
+  ++tray.count;
+  // A germ leaves the list when it is picked, so when only empty entries are left this was the last one.
+  bool noneToCome = onlyEmptyLeft(l->ToolPickerJunks);
+  if (noneToCome && tray.count < kBatch) reportEmptyEntries("ToolPickerJunks");
+  if (tray.count == kBatch || noneToCome) {
     VetActions::Hide(l->Arrow4);
     l->TweeserandTrayOutMethod();
     tray.count = 0;
@@ -210,7 +234,7 @@
 
 // The dropper's step: the scene has no hint of its own for it.
 void hintNextScar(Lion& l) {
-  if (!l.BlueScare.empty()) IdleHint::WaitForDrag(l.MedicToolDrag, l.BlueScare.front());
+  if (Lion::Ref scar = firstPresent(l.BlueScare)) IdleHint::WaitForDrag(l.MedicToolDrag, scar);
 }
 
 // A tap row: waits for `hint`, answers, then runs `then`.
@@ -229,12 +253,19 @@
     {kThis, Match::Name("MedicineBottle"), Match::Any(), ContactPhase::Tap, tap(&Lion::Hand3, pour)},
 });
 
-// The bottle has poured: the dropper shows and the two scars become touchable.
+void endTreatment(Lion& l, eng::Component& runner);
+
+// The bottle has poured: the dropper shows and the two scars become touchable. When none of the listed scars
+// has an object, no contact could end the activity, so it ends here.
 [[maybe_unused]] const bool kCues = ContactRows<AniamtionHandler>::Add({
     {kThis, Match::Any(), Match::Name(AniamtionHandler::kMedicCue), ContactPhase::Cue,
      [](Touch<AniamtionHandler>&) {
        Lion* l = lion();
        if (!l) return;
+       if (onlyEmptyLeft(l->BlueScare)) {
+         endTreatment(*l, *l);
+         return;
+       }
        VetActions::Show(l->MedicToolDrag);
        VetActions::PlayClip(l->MedicToolDrag, "KnifeAnim");
        VetActions::AddCollider(l->One);
@@ -274,6 +305,30 @@
   RateRequest::Ask();
 }
 
+// No scar is left to treat: the bottle leaves, then `runner` runs the end.
+void endTreatment(Lion& l, eng::Component& runner) {
+  if (!l.BlueScare.empty()) reportEmptyEntries("BlueScare");
+  l.BlueScare.clear();  // what is left has no object; a second cue must not end the activity again
+  SoundManager::Effect(&SoundManager::winSound);
+  VetActions::Hide(l.Mouse);
+  eng::Handle<eng::Component> owner(&runner);
+  VetActions::MoveLocalThen(l.LiquidBottle, kAway, 0.5f, eng::Ease::InBack, [owner] {
+    if (owner) owner->startSequence(finish());
+  });
+}
+
+// The look of a treated scar: the one at `Ran`, or the next filled one after it (round the end of the list).
+// None when `Ran` lies outside the list or no look is filled in.
+std::shared_ptr<eng::Sprite> treatedLook(const Lion& l) {
+  const auto& looks = l.AllBlueLiq;
+  auto ran = static_cast<std::size_t>(l.Ran);
+  if (ran >= looks.size()) return nullptr;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (const auto& look = looks[(ran + i) % looks.size()]) return look;
+  }
+  return nullptr;
+}
+
 void treatScar(Touch<SawalloCollision>& t) {
   Lion* l = lion();
   if (!l || !t.other) return;
@@ -281,27 +336,22 @@
   VetActions::DestroyCollider(scar);
   ++Lion::LiqCount;
   auto* look = scar.getComponent<eng::SpriteRenderer>();
-  auto ran = static_cast<std::size_t>(l->Ran);
-  if (look && ran < l->AllBlueLiq.size()) look->sprite = l->AllBlueLiq[ran];
+  auto treated = treatedLook(*l);
+  if (look && treated) look->sprite = treated;
   VetActions::PlayClip(&scar, "FadeIdelAnim");
-  // Only the contact that empties the list finishes the activity, so a stray contact in the same physics
-  // step cannot finish it a second time.
+  // Only the contact that treats the last listed scar finishes the activity, so a stray contact in the same
+  // physics step cannot finish it a second time.
   bool wasPending = VetActions::Contains(l->BlueScare, &scar);
   VetActions::Remove(l->BlueScare, &scar);
   if (!wasPending) return;
-  if (!l->BlueScare.empty()) {
+  if (firstPresent(l->BlueScare)) {
     hintNextScar(*l);
     return;
   }
   IdleHint::Stop();
 
   AllToolDrag::RemoveFrom(t.own());
-  SoundManager::Effect(&SoundManager::winSound);
-  VetActions::Hide(l->Mouse);
-  eng::Handle<SawalloCollision> dropper(&t.self);
-  VetActions::MoveLocalThen(l->LiquidBottle, kAway, 0.5f, eng::Ease::InBack, [dropper] {
-    if (dropper) dropper->startSequence(finish());
-  });
+  endTreatment(*l, t.self);
 }
 
 [[maybe_unused]] const bool kMouth = ContactRows<SawalloCollision>::Add({
